During an import that reads keywords, finished folders still waiting for a save stay unsaved until every new page of the next folder is fetched, so a kill can lose them. Save them between page fetches once the save interval has passed, without losing keywords already read for the folder in progress.

The class promises that the folders read are saved every `ShortcutWalk::kSaveEveryMs`, which is 500 ms, and at the end. `fetchNext()` does not look at that interval: while `m_toFetch` holds addresses it takes the next one and starts its fetch, and it reaches `saveFolder()` only when the list is empty. A finished folder whose records are still in `m_batch` therefore waits for all the new pages of the folder after it. A single page may keep the browser busy for up to a minute by default, so that wait can far exceed the interval.

The natural place for the check is `fetchNext()`, just before the next address is taken, because no page is loading at that moment. Saving before every folder that has pages to fetch would be simpler, but it would ignore the interval and rewrite the store more often than intended. Calling `save()` there is not enough by itself, since it ends with `m_keywords.clear()`. That would also discard the keywords of the current folder's pages, and its records would then probably be stored with "no keywords". So `save()` has to keep the entries whose addresses belong to `m_folders.at(m_next)`, looked up by the trimmed URL field.

Suppose folder A is finished 300 ms after the last save, and folder B has 40 new addresses that take 2 s each. Under the present lines A is not saved until B is through, about 80 s later. Under the new lines the check before B's first page sees 300 ms and does nothing, while the check before its second page sees about 2300 ms and saves A. The keywords of B's first page stay in `m_keywords`.

When `m_next` is past the last folder, nothing is kept and the hash ends up empty, as it does now. If the coming folder shares an address with one just saved, that entry survives a little longer, which is harmless. The records of the folder in progress are not in `m_batch`, so an abort should still leave that folder out of the store. A fetch already under way is not interrupted, so a save can still be late by the length of one page. A test should use a slow second folder with several pages, check that the first folder is in the store before the second ends, and check that all of the second folder's records get their own keywords.

@@ -113,6 +113,10 @@
         saveFolder();
         return;
     }
+    // A folder of many new pages takes long: the folders read before it are
+    // saved between two of its pages, not only once it is read to the end.
+    if (m_sinceSave.elapsed() >= ShortcutWalk::kSaveEveryMs)
+        save();
     const QString url = m_toFetch.takeFirst();
     m_fetcher->fetchThen(url, [this, url](const std::optional<QString> &keywords) {
         if (!keywords) {
@@ -153,7 +157,17 @@
     if (!LinkAppend::appendFavorites(m_dataFile, m_batch, keywords, m_present))
         qCWarning(lcFiles) << "shortcuts not saved to" << m_dataFile;
     m_batch.clear();
-    m_keywords.clear();
+    // What the pages of the folder in progress gave is kept for its own save.
+    QHash<QString, QString> kept;
+    if (m_next < m_folders.size()) {
+        for (const QString &record : m_folders.at(m_next).records) {
+            const QString url = FavoriteRecord::field(record, FavoriteRecord::Field::Url).trimmed();
+            const auto it = m_keywords.constFind(url);
+            if (it != m_keywords.constEnd())
+                kept.insert(url, it.value());
+        }
+    }
+    m_keywords = kept;
     m_sinceSave.restart();
 }
 
